After a click on a cross-promotion interstitial the game can stay silent. The click switches the sound off, but if the interstitial is dismissed before the app is activated again, the dismissal forgets the click without switching the sound back on, and the later activation then does nothing. Showing the preloader frame again with a click outstanding loses the sound the same way. Both should bring the sound back, as dismissing the more-games screen does. While the leave form has `resumeOn` set, the sound should stay off on every one of these returns, including the more-games dismissal, which ignores the form today.

The three click handlers, `lumMoreAppsClicked`, `lumBannerClicked` and `lumInterstitialsClicked`, all do the same thing. They set `LumosNestOutClick`, call `activateSound(false)`, set `lumosnestInterstitial` and register `lumosnestOnActivate` for the next application activation. The flag is therefore the record that a click has silenced the game and that somebody still owes it the sound. The comment above the first handler says that whichever comes first, the dismissal or the activation, should switch it on again.

Clearing the flag is safe only for code that has just decided what to do about the sound. `lumMoreAppsDismissed` respects that: it calls `activateSound(true)` when the flag is set, and then clears it. `lumInterstitialsDismissed` does not. It assigns false to `LumosNestOutClick` unconditionally and never calls `activateSound`, so the record is lost while the sound is still off.

Take an interstitial click followed by its dismissal and then an activation. After the click the flag is true and the sound is off. Under the present lines the dismissal makes the flag false and leaves the sound off. The activation handler then runs, removes its own listener, finds the flag false and skips the rest of its body, so none of these handlers turns the sound on again. With the new lines the dismissal finds the flag true, calls `activateSound(true)` and clears the flag, and the later activation has nothing left to do.

The opposite order already works and has to keep working. If the activation comes first, it restores the sound and clears the flag. The dismissal that follows then sees false and must not touch the sound a second time, because the player may have changed something in between. Testing the flag before acting gives exactly that.

Frame 1 has the same fault in a quieter form. It ends its listener registration with a plain `LumosNestOutClick = false`, which is harmless on the first pass because the flag starts out false. If the frame is shown again while a click is outstanding, the assignment drops the debt just as the interstitial dismissal does. Settling it there means that the flag still ends up false, but the sound comes back first. On a first pass nothing is called, so start-up is unaffected.

The leave form needs a decision too. `lumosnestOnActivate` leaves the sound off while `leaveui->resumeOn` is set, yet still clears the flag. `lumMoreAppsDismissed` makes no such check, so a dismissal that arrives before the activation can start the sound underneath an open form. If I copied the more-games code into the interstitial handler, I would copy that gap as well. I want the activation's rule on each return path, because whether the form is open matters more than which event happens to arrive first.

The smallest repair would be an `if` block in `lumInterstitialsDismissed`. I don't favour it, because the rule would then be written out in several handlers with slightly different conditions, and that drift is how the present fault can live beside a correct handler. One function for the return, used by both dismissals, by the activation and by frame 1, leaves a single place where the flag is cleared. I pair it with one function for the click, since the three click bodies are identical and the two halves are easier to check against each other when they stand together.

Both functions can be local helpers that take the timeline by reference. The members they use, `LumosNestOutClick`, `lumosnestInterstitial`, `leaveui`, `activateSound` and `lumosnestOnActivate`, are all public on `main`, so the class declaration does not have to change. They have to be defined before `frame1`, because frame 1 uses the return half. The listener is still registered with the same object pointer and the same member function, so the removal in `lumosnestOnActivate` still matches it.

In the return helper I keep the order of the present code: the sound first, the flag afterwards. I don't know whether `activateSound` looks at the flag, and keeping the order means I don't have to find out. `leaveui` can be null, for instance on the first pass through frame 1, so the helper tests the pointer before reading `resumeOn`, as the activation handler does now. With the form open, the flag is cleared and the sound stays off, which is what an activation already does. Bringing the sound back after that is probably the form's own job when it closes, and that is worth checking.

Some neighbouring behaviour stays as it is. `lumosnestInterstitial` is still set by each click, and `lumInterstitialsDismissed` still clears it. I don't clear it in the return helper, because `lumosnestOnActivate` and `lumMoreAppsDismissed` leave it alone today and other code may depend on that. I also don't unregister the activation listener on a dismissal. It removes itself at the next activation and does nothing to the sound once the flag is false. An interstitial that was shown but not clicked never sets the flag, so dismissing it still makes no call to `activateSound`.

A banner click followed by the dismissal of an interstitial is a mixed case worth following through. The banner click sets the flag and silences the game, and today the dismissal clears that flag as well, so the banner's debt is lost too. With the shared return the dismissal pays it, since the flag does not say which kind of click set it. That seems right to me: the player is back in the game whichever advert took them out.

Tests should pin the event orders. A click and then a dismissal should leave the sound on and the flag false, for both the interstitial and the more-games screen, and a following activation should change nothing. A click and then an activation should restore the sound once, with the dismissal after it having no effect on the sound. With `resumeOn` true, each return should clear the flag and leave the sound off. A dismissal with no click before it should not touch the sound, and a second showing of frame 1 with the flag set should restore it.

@@ -40,6 +40,28 @@
 }
 
 using com::lumosnest::LumosNest;
+
+// A cross-promotion click takes the player out of the game: the sound goes off, and
+// LumosNestOutClick records that the click did it. Every click goes through here, and every way
+// back through returnFromClick, so the flag is never dropped with the sound forgotten.
+void leaveByClick(main& m) {
+    m.LumosNestOutClick = true;
+    m.activateSound(false);
+    m.lumosnestInterstitial = true;
+    // Listens only from now on; lumosnestOnActivate removes itself after one activation.
+    rt::Application::instance().addEventListener(rt::Application::ACTIVATE, &m, &main::lumosnestOnActivate);
+}
+
+// The way back from such a click, by a dismissal, by the app's activation or by a new start of
+// the preloader. Whichever comes first settles the sound; the later ones find the flag cleared
+// and do not touch the sound a second time.
+void returnFromClick(main& m) {
+    if (!m.LumosNestOutClick) return;
+    // While the leave form has resumeOn set the sound stays off, yet the flag is still cleared,
+    // so this click has no later effect on the sound.
+    if (!(m.leaveui && m.leaveui->resumeOn)) m.activateSound(true);
+    m.LumosNestOutClick = false;
+}
 
 // The game's interstitial units, unless the settings name others ("adUnits").
 const char* const kAndroidInterstitial = "ca-app-pub-4271306658021937/3052917462";
@@ -199,7 +221,9 @@
     lum.addEventListener(LumosNest::INTERSTITIAL_CLICKED, this, &main::lumInterstitialsClicked, 10);
     lum.addEventListener(LumosNest::INTERSTITIAL_DISMISSED, this, &main::lumInterstitialsDismissed, 10);
     lum.addEventListener(LumosNest::INTERSTITIAL_DISPLAYED, this, &main::lumInterstitialsDisplayed, 10);
-    LumosNestOutClick = false;
+    // Does nothing on the first pass; a repeated frame 1 may find a click still outstanding, and
+    // its sound has to come back before the flag is cleared.
+    returnFromClick(*this);
 
     // The prompt exists only where adverts are supported, so users of rateBox must expect null.
     // countPlay is reset together with its creation, not at each pass through frame 1.
@@ -338,47 +362,33 @@
 void traceEvent(const rt::Event& e) { rt::log::trace(" +[EVENT]:" + e.type()); }
 }  // namespace
 
-// The click takes the player out of the game: the sound goes off, and the flag tells whichever
-// comes first, the dismissal or the app's activation, to switch it on again.
+// The three clicks differ only in where they come from; leaveByClick does the work for each.
 void main::lumMoreAppsClicked(rt::Event& e) {
     traceEvent(e);
-    LumosNestOutClick = true;
-    activateSound(false);
-    lumosnestInterstitial = true;
-    // Listens only from now on; lumosnestOnActivate removes itself after one activation.
-    rt::Application::instance().addEventListener(rt::Application::ACTIVATE, this, &main::lumosnestOnActivate);
+    leaveByClick(*this);
 }
 
 void main::lumBannerClicked(rt::Event& e) {
     traceEvent(e);
-    LumosNestOutClick = true;
-    activateSound(false);
-    lumosnestInterstitial = true;
-    rt::Application::instance().addEventListener(rt::Application::ACTIVATE, this, &main::lumosnestOnActivate);
+    leaveByClick(*this);
 }
 
 void main::lumInterstitialsClicked(rt::Event& e) {
     traceEvent(e);
-    LumosNestOutClick = true;
-    activateSound(false);
-    lumosnestInterstitial = true;
-    rt::Application::instance().addEventListener(rt::Application::ACTIVATE, this, &main::lumosnestOnActivate);
+    leaveByClick(*this);
 }
 
 void main::lumMoreAppsDismissed(rt::Event& e) {
     traceEvent(e);
-    // If activation has already cleared the flag, the sound has been dealt with and is not touched
-    // a second time.
-    if (LumosNestOutClick) {
-        activateSound(true);
-        LumosNestOutClick = false;
-    }
+    returnFromClick(*this);
     if (adMob) adMob->setVisibility(true);
 }
 
 void main::lumInterstitialsDismissed(rt::Event& e) {
     traceEvent(e);
-    LumosNestOutClick = false;
+    // The dismissal may come before the activation, which would then find nothing left to restore.
+    // An interstitial closed without a click leaves the sound as it is.
+    returnFromClick(*this);
     if (adMob) adMob->setVisibility(true);
     // Ends the state that the displayed and clicked handlers set.
     lumosnestInterstitial = false;
@@ -394,12 +404,7 @@
 
 void main::lumosnestOnActivate(rt::Event&) {
     rt::Application::instance().removeEventListener(rt::Application::ACTIVATE, this, &main::lumosnestOnActivate);
-    if (LumosNestOutClick) {
-        // While the leave form has resumeOn set the sound stays off, yet the flag is still
-        // cleared, so this click has no later effect on the sound.
-        if (!(leaveui && leaveui->resumeOn)) activateSound(true);
-        LumosNestOutClick = false;
-    }
+    returnFromClick(*this);
 }
 
 void main::btnLinkHandler(rt::Event* e) {
